When an installed Apple ID authorization provider discards the completion it was given without ever calling it, the controller's delegate hears nothing, and the application waits for a sign-in that can no longer finish. A discarded request should reach a living delegate as an invalid response error, just as an empty answer does. Providers that do answer, at once or later, should see no difference.

In performRequests() the completion captures the controller and a shared atomic flag named answered. The flag ensures that the outcome is reported at most once: the first call sets it and goes on to complete(), and a later call returns early. Nothing ensures that the outcome is reported at least once. If the provider returns early on some path, or is destroyed with a request still pending, the lambda is destroyed, self is released and complete() never runs. The delegate interface promises exactly one outcome per performRequests(), so an application that disables its button or shows a spinner until then probably stays stuck.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the completion is destroyed. A std::function can be copied, so a destructor on the lambda's own state would fire once per copy. The state therefore has to be shared between the copies, as answered already is. I replace the bare flag with a small object, PendingAnswer, which holds the flag and the reporting function, and whose destructor gives an empty answer. A timeout would be the other way to end the wait, but a user may legitimately take minutes to sign in, and any limit would be a guess.

The empty answer is a null authorization with no error. The completion's contract already treats that pair as AuthorizationErrorInvalidResponse, so complete() needs no new case and the delegate no new code. Take a provider that lets the completion go out of scope uncalled: today the delegate gets zero calls, whereas with PendingAnswer it gets one call with code 1002. Take a provider that calls the completion twice and then drops it: the first call sets the flag, and both the second call and the destructor find it set, so the delegate still gets one call.

The pointer to PendingAnswer is moved into the completion, so performRequests() keeps no share of its own and the release depends on the provider alone. The report arrives on whichever thread drops the last copy, possibly before performRequests() returns. A provider that clears its pending completions while holding its own mutex now calls the delegate under that mutex, so this is worth checking in existing providers. If a provider throws before answering and keeps no copy, the delegate is told during unwinding and the exception still reaches the caller. A destructor is noexcept by default, so a delegate that throws from this particular report terminates the process. I accept that rather than swallow the exception silently.

Tests should cover a provider that drops the completion immediately and one that stores it and is destroyed later, each expecting a single error with AuthorizationErrorInvalidResponse. A third should keep two copies, destroy one, check that the delegate has heard nothing, and then answer through the other. It is also worth asserting that the controller is released after a drop, because the reporting function holds the strong reference to it.

@@ -20,6 +20,27 @@
 Error _authorizationError(long code, const char* description) {
   return Error::withDescription(AuthorizationErrorDomain, code, description);
 }
+
+// The one answer that a provider owes for its requests, shared by all copies of the completion. When
+// the last copy is destroyed uncalled, no answer can come any more, and an empty one is reported on
+// the thread that let go of it.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(AuthorizationCompletion report) : report_(std::move(report)) {}
+  ~PendingAnswer() { answer(nullptr, std::nullopt); }
+
+  void answer(std::shared_ptr<Authorization> authorization, std::optional<Error> error) {
+    // exchange() answers the previous value: the first answer sees false and goes on, a later one
+    // sees true and is dropped. Being atomic, this also holds when two threads answer at the same
+    // moment.
+    if (answered_.exchange(true)) return;
+    report_(std::move(authorization), std::move(error));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  const AuthorizationCompletion report_;
+};
 
 }  // namespace
 
@@ -127,16 +148,15 @@
   if (const auto context = presentationContextProvider()) {
     anchor = context->presentationAnchorForAuthorizationController(shared_from_this());
   }
-  // The completion keeps the controller alive until the provider has answered, once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The completion keeps the controller alive until the provider lets go of it. It is moved its only
+  // share of `pending`, so that a provider dropping it unanswered is noticed at once.
+  auto pending = std::make_shared<PendingAnswer>(
+      [self = shared_from_this()](const std::shared_ptr<Authorization>& authorization,
+                                  const std::optional<Error>& error) { self->complete(authorization, error); });
   provider->performRequests(requests_, anchor,
-                            [self = shared_from_this(), answered](
-                                std::shared_ptr<Authorization> authorization, std::optional<Error> error) {
-                              // exchange() answers the previous value: the first answer sees false
-                              // and goes on, a later one sees true and is dropped. Being atomic,
-                              // this also holds when two threads answer at the same moment.
-                              if (answered->exchange(true)) return;
-                              self->complete(authorization, error);
+                            [pending = std::move(pending)](std::shared_ptr<Authorization> authorization,
+                                                           std::optional<Error> error) {
+                              pending->answer(std::move(authorization), std::move(error));
                             });
 }
 
